When a run's numbering lists the same number more than once, for example slide 3 printed twice, both documents get the same PDF file name. The later one replaces the earlier, and the run ends with fewer files than documents. The same happens when a name without %d is given for a single listed document and the run goes on to a second. Each document of a run should keep a file of its own. The first document with a given number keeps the name it has today, and a repeat gets a recognisable name beside it. Names for lists without repeats should not change.

PdfFileName derives a document's file name from three things: the pattern, the document's position in the run, and the numbering. It asks numbering.NumberOf(number) for the number to print and keeps it in named. From there on the name depends on named and numbering.last, and no longer on the position. Two positions that map to the same number therefore give the same string. A list such as 2, 3, 3 is a natural way to ask for a slide twice, and nothing in PdfFileName treats the second 3 differently from the first.

The pattern without %d has the same weakness, although its comment promises the opposite. It says that each document gets its number before the extension "so that none overwrites another", but a suffix built from named alone cannot keep that promise for a repeated number. There is a second hole just above it. The test numbering.numbers.size() == 1 looks only at the length of the list and returns the plain name for any document, so a second document in such a run gets the first one's file.

The consequence is lost output. The printer device context asks its sink for a path for every document and draws into that path, so a repeated path probably truncates the earlier PDF. It also passes that path to the sink's Abandon when a document is dropped. Dropping the second of two documents that share a name would then probably remove the first one's finished file as well.

Take the pattern slide-%d.pdf with the numbers 2, 3, 3 and last equal to 15. The present lines give slide-02.pdf, slide-03.pdf and slide-03.pdf again. With the new lines the third document becomes slide-03-2.pdf, and the first two names stay as they are. For deck.pdf with the numbers 3, 3 and last equal to 3, both documents are deck-3.pdf today. Afterwards they are deck-3.pdf and deck-3-2.pdf.

I want the extra part to count occurrences of the number rather than show the position in the run. The position would also be unique, but slide-03-7.pdf tells the user little, while slide-03-2.pdf reads as the second slide 3. OccurrenceOf returns 1 for the first use of a number, and PdfFileName adds something only above 1. That keeps all names from a list without repeats, when there is one document per entry, exactly as they are. Remembering issued names in PdfFileSink would be another route, but PdfFileName is a free function that other code can call for a name, and its answer should agree with what the sink uses. Deriving the occurrence from the numbering keeps the function free of state, and the same arguments always give the same name.

Documents beyond the end of the list need some care. There NumberOf answers the document's own position, so two such documents cannot share a number. One of them can still meet a listed number: with the single entry 3 and the pattern slide-%d.pdf, documents 1 and 3 are both number 3. It is therefore enough for OccurrenceOf to count matches among the listed documents before the current one, limited to the size of the list. For that example document 3 becomes slide-3-2.pdf when last is 3. A document number of 1 or less returns 1 straight away, so the subtraction inside never goes below one.

The single-name shortcut gets the extra condition number <= 1. For deck.pdf with the single number 5, the first document is still deck.pdf. The second is deck.pdf today and becomes deck-2.pdf, because its number beyond the list is 2. If the single number is itself 2, the second document counts as a repeat and becomes deck-2-2.pdf. That is slightly odd to read, but it is distinct from deck.pdf, and I prefer one rule to a special case for it.

Both kinds of pattern now need to put text before the extension, so the slash and dot search moves into a helper, WithSuffix, with its conditions unchanged. A dot counts only when it lies after the first character of the base name, so a dot in a folder name or a leading dot is not taken for an extension. An empty suffix leaves the path as it is, which lets the numbered branch call the helper unconditionally. With %d in the folder, as in %d/page.pdf, a repeated 3 gives 3/page.pdf and then 3/page-2.pdf, which stays in the same folder.

The occurrence is not padded, unlike a plain %d. There is no known last value for it without another count over the list, and repeats should be few. One small cosmetic effect is that slide-03-2.pdf sorts before slide-03.pdf in plain byte order, since a hyphen precedes a dot. The names still group by slide, so I accept that. Counting costs one pass over the earlier entries per document, which is negligible beside writing a PDF.

Tests should pin down the names directly through PdfFileName. I would cover the list 2, 3, 3 with and without %d, a number used three times ending in -3, a repeat with %d in the folder, and a name without an extension. The run that passes a one-entry list needs its first and second document checked. A list without repeats should be compared with the names it gives today, including the padding from last, and a bad pattern must still give an empty string.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,7 +18,21 @@
 
 constexpr int32_t kPdfFileDpi = 300;
 
-// Keeps each finished document as a numbered PDF file.
+// Which use of its number document `document` (1, 2, ...) is: 1 for the first
+// document with that number, 2 for the next one, and so on.
+int32_t OccurrenceOf(int32_t document, const PdfNumbering& numbering) {
+  if (document <= 1) return 1;
+  // Beyond the list each document has its own number, so only the listed
+  // documents before this one can have used the same.
+  const size_t listed = std::min(static_cast<size_t>(document - 1), numbering.numbers.size());
+  const auto first = numbering.numbers.begin();
+  const auto used = std::count(first, first + static_cast<std::ptrdiff_t>(listed),
+                               numbering.NumberOf(document));
+  return static_cast<int32_t>(used) + 1;
+}
+
+// Keeps each finished document as a numbered PDF file of its own, also when the
+// numbering gives a number more than once.
 class PdfFileSink final : public JobSink {
  public:
   PdfFileSink(std::string pattern, PdfNumbering numbering)
@@ -38,27 +54,38 @@
   PdfNumbering numbering_;
 };
 
+// `path` with `suffix` put before its extension, or at its end when the file
+// name has none (a leading dot starts no extension).
+std::string WithSuffix(std::string path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > base) {
+    path.insert(dot, suffix);
+  } else {
+    path += suffix;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string PdfFileName(const std::string& pattern, int32_t number, const PdfNumbering& numbering) {
   const auto parsed = OutputPattern::Parse(pattern, nullptr);
   if (!parsed || pattern.empty()) return {};
   const int32_t named = numbering.NumberOf(number);
-  if (parsed->Numbered()) return parsed->Name(named, numbering.last);
+  // A number used before gets "-2", "-3", ... after it, so that the document
+  // does not overwrite the earlier one of the same number.
+  const int32_t occurrence = OccurrenceOf(number, numbering);
+  const std::string repeat = occurrence > 1 ? "-" + std::to_string(occurrence) : std::string();
+  if (parsed->Numbered()) return WithSuffix(parsed->Name(named, numbering.last), repeat);
   std::string out = parsed->Plain();
-  // One document: the name as given. More, or an unknown number: each gets its
-  // number before the extension, so that none overwrites another.
-  if (numbering.numbers.size() == 1) return out;
-  const size_t slash = out.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = out.rfind('.');
+  // One document: the name as given. More, an unknown number, or a document
+  // after the only one listed: each gets its number before the extension, so
+  // that none overwrites another.
+  if (numbering.numbers.size() == 1 && number <= 1) return out;
   const std::string suffix = "-" + OutputPattern::Parse("%d", nullptr)->Name(named, numbering.last);
-  if (dot != std::string::npos && dot > base) {
-    out.insert(dot, suffix);
-  } else {
-    out += suffix;
-  }
-  return out;
+  return WithSuffix(std::move(out), suffix + repeat);
 }
 
 OpenedPrinter OpenPdfFilePrinter(const std::string& pattern, const PdfNumbering& numbering) {
